The tests for damaged conversion-table files are much stricter for single-byte tables than for double-byte ones. A refused double-byte file is only checked for giving no table and being deleted, not for the trace that reports it. Only a few header fields are ever damaged, and no double-byte file of the wrong size is tried. Please hold double-byte files to the same standard as single-byte ones, and cover the pads, substitutes, lead count, trail index map and remaining offsets, as well as wrong sizes. A regression there could otherwise go unnoticed.

The loop over the single-byte cases checks a refused file in full. It captures the trace, fetches the pair 37 to 13488 without a system object, expects a table object with null data, expects the file to be gone, and looks for an "NL CNTB:load:" record on the "NLS" component. The loop over the double-byte changes checks less: it expects null data and a missing file, and it never looks at the trace. If a refused double-byte file stopped being reported, that loop would still pass.

The double-byte loop is also narrow in what it damages. The `changes` array names five places: the trail count, one entry of the lead index map, the parameter length, the related table's length and the first of the header's offsets. The two pads, the substitutes, the lead count, the trail index map and the other four offsets are never touched. As the table class documents it, a double-byte file is taken only when its header is the one the client builds, leaving aside the related single-byte table. A change to any of these fields should therefore be refused too.

Size is the third gap. Every changed file in that loop keeps the length of the good one, because only one byte is replaced. The class documents that a file is taken only when its size is exactly that of the pair's form, so an empty file, a bare header, and a table one byte short or one byte long should all be refused.

I put the refusal checks into one fixture helper, `expectRefused`, next to `common`. The alternative is to copy the trace search into the double-byte loop and again into a loop over sizes, which would give three versions of one contract that can drift apart. With the helper, the single-byte and double-byte cases make the same demands. The label passed in keeps failures readable: the case name for the single-byte files, and the offset or the size for the double-byte ones.

The helper builds the path from `nlTableFileName`, so the file it inspects always belongs to the pair it fetches. It also asserts that the file exists before the fetch. Without that, a file that was never written would look the same as one that was deleted, and the deletion check would prove nothing. The helper does not clear the cache, because the cache keeps failed results and the loops already clear it before each fetch. Its comment states that the caller has done so.

For the extra header fields I do not want to hard-code replacement bytes. Some of the values, such as the target's pad and substitutes, depend on the catalogue record of 13488, and a replacement that happened to equal the stored byte would leave a good file that loads. Taking the complement of the byte in `saved` always gives a different value. The existing five entries keep their chosen values, and the new ones join the same list, so `changes` becomes a `std::vector` and a single loop covers them all.

The second offset makes a concrete example. The layout defines it as 128, least significant byte first, so its first byte is 0x80. Today no round changes it. With the new list the byte at `kHdrOffsets + 4` becomes 0x7F, the word reads 127, and the file must give no table, be deleted and be traced. The existing trail count case still turns 191 into 255, but it now has to leave a trace as well.

The size cases start from the good bytes and resize them. Size 0 gives an empty file, and `kHdrSize` gives the 1280-byte header with no host parameter behind it. `saved.size() - 1` drops the last byte of the array, while `saved.size() + 1` appends one zero byte. At present none of these files is written at all. Under the new lines each one goes through the same refusal check, labelled with its size. The one-byte differences matter most, because a loader that merely read enough bytes would accept the longer file.

After all the refusals I write `saved` back, clear the cache and expect the table to load. This shows that the refusals came from the damaged bytes and sizes and not from something the earlier rounds left behind, such as a failed result that outlives the clearing of the cache.

The single-byte cases lose nothing, since their checks move into the helper unchanged and gain the existence check. One detail differs: a failed `ASSERT` inside the helper ends the helper and not the whole test, so the loop goes on to the next case, which is acceptable for independent cases. The comment above the double-byte test needs to mention sizes, deletion and the trace. The expectations rest on the documented rules for size, header and traced load failures, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -83,6 +83,23 @@
         ASSERT_EQ(hlx::test::runProgram("/usr/bin/python3", {script, hlx::test::commonDirectory(), kase}), 0);
     }
     std::string common(const char* name) const { return hlx::test::commonDirectory() + "/" + name; }
+    // Fetches the pair and checks that its file in the common directory is refused: no table, the
+    // file deleted, the failed load traced. The caller has cleared the cache, so the file is read.
+    void expectRefused(uint32_t source, uint32_t target, const std::string& what) {
+        const std::string file = common(nlTableFileName(source, target).c_str());
+        // A file that was never written would pass for a deleted one.
+        ASSERT_TRUE(exists(file)) << what;
+        hlx::test::TraceCapture capture;
+        // Without a system object no download can replace the refused file, so its absence
+        // afterwards shows that it was deleted.
+        PiNlConversionTable* t = nlTableCacheGet(source, target, nullptr);
+        ASSERT_NE(t, nullptr) << what;
+        EXPECT_EQ(t->tableData(), nullptr) << what;
+        EXPECT_FALSE(exists(file)) << what;
+        bool traced = false;
+        for (const std::string& r : capture.of("NLS")) traced = traced || r.find("NL CNTB:load:") != std::string::npos;
+        EXPECT_TRUE(traced) << what;
+    }
 
 private:
     NlSystemsProvider previous_{};
@@ -109,16 +126,7 @@
         // the previous result and not read its file.
         nlTableCacheClear();
         writeWithPython(kase);
-        hlx::test::TraceCapture capture;
-        // Without a system object no download can replace the refused file, so its absence
-        // afterwards shows that it was deleted.
-        PiNlConversionTable* t = nlTableCacheGet(37, 13488, nullptr);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->tableData(), nullptr) << kase;
-        EXPECT_FALSE(exists(common("002534b0.tbl"))) << kase;
-        bool traced = false;
-        for (const std::string& r : capture.of("NLS")) traced = traced || r.find("NL CNTB:load:") != std::string::npos;
-        EXPECT_TRUE(traced) << kase;
+        expectRefused(37, 13488, kase);
     }
 }
 
@@ -161,7 +169,8 @@
     EXPECT_EQ(readFile(path("planted.tbl")), planted);
 }
 
-// A double-byte table saved by the client loads; a changed header or a bad related length does not.
+// A double-byte table saved by the client loads; one with a changed header, a bad related length or
+// the wrong size is refused, deleted and traced.
 TEST_F(TableFileTest, DoubleByteHeadersMustBeTheClientsOwn) {
     const NlCcsidDesc* record = nlCcsidDescriptor(300);
     ASSERT_EQ(record->trailCount, 191u);
@@ -194,10 +203,19 @@
 
     // Single-byte changes to a good file. The counts are stored least significant byte first, so
     // 0xFF at the trail count turns 191 into 255, which no longer agrees with the client's record.
-    struct Change { uint32_t offset; uint8_t value; } changes[] = {
+    struct Change { uint32_t offset; uint8_t value; };
+    std::vector<Change> changes = {
         {table::kHdrTrailCount, 0xFF}, {table::kHdrLeadIndex + 0x40, 0x07}, {table::kDbcsParamLength, 0x01},
         {table::kHdrRelatedTable, 5}, {table::kHdrOffsets, 1},
     };
+    // The other fields, each with all bits of its first byte flipped: that differs from the good
+    // value whatever the catalogue holds.
+    for (const uint32_t offset : {table::kHdrSourcePad, table::kHdrSourceSubstitute, table::kHdrSourceSubstitute2,
+                                  table::kHdrLeadCount, table::kHdrTargetPad, table::kHdrTargetSubstitute,
+                                  table::kHdrTargetSubstitute2, table::kHdrOffsets + 4, table::kHdrOffsets + 8,
+                                  table::kHdrOffsets + 12, table::kHdrOffsets + 16, table::kHdrTrailIndex + 0x40}) {
+        changes.push_back({offset, static_cast<uint8_t>(~saved[offset])});
+    }
     for (const Change& c : changes) {
         // Starts from the good bytes each time, so a refusal is due to this one change. The file
         // must be written again in any case, as the round before had it deleted.
@@ -205,9 +223,22 @@
         bad[c.offset] = c.value;
         writeFile(path300, bad);
         nlTableCacheClear();
-        EXPECT_EQ(nlTableCacheGet(300, 13488, nullptr)->tableData(), nullptr) << "offset " << c.offset;
-        EXPECT_FALSE(exists(path300));
-    }
+        expectRefused(300, 13488, "offset " + std::to_string(c.offset));
+    }
+
+    // Good bytes in a wrong size: an empty file, the header alone, one byte short, one byte long.
+    for (const size_t size : {size_t{0}, size_t{table::kHdrSize}, saved.size() - 1, saved.size() + 1}) {
+        Bytes bad = saved;
+        bad.resize(size);
+        writeFile(path300, bad);
+        nlTableCacheClear();
+        expectRefused(300, 13488, "size " + std::to_string(size));
+    }
+
+    // The good file still loads, so the refusals were due to the files and not to an earlier round.
+    writeFile(path300, saved);
+    nlTableCacheClear();
+    EXPECT_NE(nlTableCacheGet(300, 13488, nullptr)->tableData(), nullptr);
 }
 
 // A reader in this process never sees a partial file, nor deletes a good one, while another process
